When the slide show test on the palette screen times out waiting for the indexed picture to stand on black, the failure does not say what colours the screen had. It should give the colours found at the corner and the middle, and what was expected of each, so the failing half is clear.

The check polls `CaptureScreen` for up to five seconds until the pixel at (0, 0) is black and the pixel at (400, 300) is not. Both conditions sit in one lambda that returns a bool, and the captured `BmpImage` is lost when the lambda returns. On a timeout, gtest can therefore report only that the `WaitUntil` expression was false. The palette check just above already adds its count to its failure, so this one is the odd one out. `SaveScreenshot` does run afterwards, but it captures the screen anew, and the slide show may have moved on by then.

The two halves fail for different reasons. A corner that is not black suggests that the stretched full-colour picture is still up, or that the black around the indexed picture is realised wrongly. A black middle suggests that no picture is drawn at all. I keep the two sampled colours in `corner` and `middle` outside the lambda and stream them into the failure. Splitting the check into two waits would be weaker, because each half could then be satisfied by a different slide, while the point is that both hold in the same capture.

`Colour` holds three `uint8_t` values, which a stream would write as characters, so a small helper, `ColourText`, turns them into decimal numbers with `std::to_string`. gtest evaluates the streamed message after the condition has failed, so the message reads the values of the last capture. The middle is now read even when the corner is not black. That is safe, since the check can only pass by reading that pixel anyway.

Suppose the last capture has a corner of (40, 150, 170) and a middle of (104, 118, 170). Today the failure says only that the value is false; with the new lines it names both colours and shows that the corner is the wrong one. With a corner of (0, 0, 0) and a middle of (130, 60, 20) the check passes as before and prints nothing. The condition and the five-second limit stay the same, so the test demands exactly what it did.

@@ -75,6 +75,11 @@
     DeleteDesktopValue("WallPaperStyle");
 }
 
+// A colour as a failed check shows it: "(red, green, blue)" in decimal numbers.
+std::string ColourText(Colour colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
 using SaverOnAPaletteScreen = SaverTest;
 
 // Each slide comes in its own colours: its picture's palette, or a halftone one for a picture of full
@@ -98,12 +103,17 @@
         << "palette changes by the saver: " << watcher.PaletteChanges();
     // The indexed picture, centred, stands on black, though its palette has none; the full-colour one
     // is stretched over the whole screen.
+    Colour corner, middle;  // as last captured
     EXPECT_TRUE(WaitUntil(
-        [] {
+        [&] {
             BmpImage screen = CaptureScreen();
-            return screen.At(0, 0) == Colour{} && !(screen.At(400, 300) == Colour{});
+            corner = screen.At(0, 0);
+            middle = screen.At(400, 300);
+            return corner == Colour{} && !(middle == Colour{});
         },
-        5s));
+        5s))
+        << "the screen's corner, which should be black, is " << ColourText(corner)
+        << "; its middle, which should not be black, is " << ColourText(middle);
     SaveScreenshot("saver_palette_screen");
     PressKey(VK_SPACE);
     EXPECT_EQ(saver.WaitForExit(), 0u);
